The size scan promises a folder's messages newest first, but it depends on the server answering the UID search in ascending order, which IMAP does not guarantee. Support servers that answer in another order, so that the first batch really covers the newest messages.

For a first batch, scan_sizes calls search_uids with "ALL" and applies std::reverse to the result. That list is newest first only if the server sent the UIDs in ascending order. The declaration of search_uids promises no more than the server's order, and the IMAP SEARCH response has no required order. The list matters because batch.batch is cut from it by position with mid(what.start, what.count), so a wrong order puts the wrong messages into the first batch.

Take a server that answers 9 30 12 and a scan with start 0 and count 2. At present the reversed list is 12 30 9, so the batch holds 12 and 30. That happens to be the right pair, but in the wrong order, and with count 1 the batch holds 12 and misses 30, the newest message. With the new code the list is 30 12 9, so count 2 gives 30 and 12, and count 1 gives 30. For the usual answer 9 12 30, both versions give 30 12 9.

I order by UID because UIDs grow as messages are added to a folder, so no extra command is needed. The comparison has to be numeric: as text, "9" sorts after "30". A search may return a very large number of UIDs, and sorting them all would parse each one many times. I therefore check with std::is_sorted first and sort only when the answer is out of order, so the common case stays a linear pass followed by the reversal. Asking the server to sort would need an extension that it may not offer.

A list handed back in what.listed is not reordered, because start counts positions in exactly that list. The later batches of a scan therefore go on through the order that its first batch fixed. A test should script a SEARCH answer out of order, with UIDs of different lengths such as 9 and 30, and check both listed and batch. A second case should pin that an ascending answer is still simply reversed.

@@ -62,6 +62,23 @@
     return places;
 }
 
+namespace {
+
+// The UIDs a search found, newest first: the higher UID is the later message. A server may answer
+// a search in any order; the usual ascending answer only needs turning round.
+imap_service::UidList newest_first(imap_service::UidList uids) {
+    const auto older = [](const QByteArray& a, const QByteArray& b) {
+        return a.toUInt() < b.toUInt();
+    };
+    if (!std::is_sorted(uids.cbegin(), uids.cend(), older)) {
+        std::sort(uids.begin(), uids.end(), older);
+    }
+    std::reverse(uids.begin(), uids.end());
+    return uids;
+}
+
+}  // namespace
+
 SizeBatch scan_sizes(Run& run, const SizeScan& what, const imap_service::ProgressCallback& progress,
                      const imap_service::CancelCheck& cancel) {
     SizeBatch batch;
@@ -81,8 +98,7 @@
         }
         batch.listed = what.listed;
         if (batch.listed.isEmpty()) {
-            batch.listed = imap_service::search_uids(mail, "ALL");
-            std::reverse(batch.listed.begin(), batch.listed.end());
+            batch.listed = newest_first(imap_service::search_uids(mail, "ALL"));
         }
         batch.batch = batch.listed.mid(what.start, what.count);
         if (batch.batch.isEmpty()) return;
